The long-running session tests mostly stop once the session has recovered. After a flood refusal, whether waited out or raised, or after paced commands, no test sends another command to show that it gets its own reply. After a lost connection, no test shows what a later command does. Two parts of the flood policy are also untested: a policy that rules out resending, and pacing the caller has set when a refusal arrives. Please cover these cases for the session types they apply to, without weakening any existing check. Leftover replies would corrupt a session that runs for days.

These tests guard one promise above all: a reply is never taken for another command's. The keep-alive test checks it in full, because it sends version after two whoami commands and compares the complete reply lines. The flood, pacing and loss tests check only the event itself. They show that a wait is long enough, that an exception is raised or that a rate is kept, and then they end.

The gap matters most for flood refusals. When the server answers clientupdate with error 524, the session reads that refusal, waits and sends the line again. The present test checks the elapsed time and that the server's script has run to its end. If the session kept one line of the refusal, or counted one reply too many as still owed, both checks would still pass. The damage would first appear in the next command, and the test never sends one.

The remedy is therefore a common follow-up. Once the disturbance is over, the test sends version and compares the parsed version, build and platform as well as ReplyLines. I choose version because the keep-alive test already uses it with a reply that looks nothing like client_id=7 or a clientlist row. A second whoami would be weaker, since a stale whoami reply has the same shape as a fresh one.

Comparing the record alone is not enough. A stray line in front of the data could leave the parsed fields intact, depending on how the line is read. Comparing ReplyLines with exactly the version line and the error line excludes that, and it is the check that the keep-alive test makes today. I move that check into a helper so that the tests share one definition of a clean reply instead of near copies of it.

The helper needs a matching step in the server script, placed after everything else the test makes the server expect. The script is built before the session connects, so I keep that order. In the tests that call WaitDone, the follow-up has to be sent before that call. Otherwise the script would still be waiting for version, and WaitDone would run into its timeout and return false.

The late-reply test already sends clientlist after the timed-out whoami and checks for two reply lines. That proves the late reply is passed over once. It does not prove that the session is level again afterwards, because a session that goes on discarding would harm only the command after clientlist. One more version call covers that, and it runs under the limit of 3000 ms, which the test sets before clientlist.

In the test with spent tries, the present check is EXPECT_THROW with TTS3Error. Any refusal satisfies it: if the session raised id 512 there, the test would pass today. The case with the 600 s wait already compares the id with 524 in its own try block. I put that block into a helper and use it for both cases. The 512 example then fails, while the real refusal with id 524 passes as before.

The flood policy has settings that rule out a resend, and these deserve their own cases. TFloodPolicy documents that resendOnFlood can be switched off, that tries counts the first send, and that a wait above longestWait is not waited out. The tests so far use tries = 3 and the default longest wait. I add a table with resending off, with tries = 1, and with longestWait = 100 ms against a refusal that names 300 ms.

For these cases I do not measure time. The server expects whoami once and then version. A session that wrongly resends puts a second whoami where version is expected, so the script fails whatever the speed of the machine. An upper time bound would add a way to fail on a loaded machine and would prove less. I also leave out a named wait exactly equal to longestWait, because whether the session adds a margin to the named wait would have to be checked first.

Pacing after a refusal has two sides. The present test pins the default of 10 commands in 3000 ms when the caller has set nothing. The documentation of the policy says that pacing the caller has set is kept. I therefore set 4 commands per 100 ms, let the server refuse whoami once with a wait of 10 ms, and then have it answered. FloodPolicy must still report 4 and 100 ms. If the session overwrote them with its default, it would report 10 and 3000 ms, and both comparisons would fail.

The pacing test numbers its five replies from 0 to 4 but compares only the last one. Suppose the third call returned the second reply again, so that the record held 0, 1, 1, 3 and 4 in turn. The present check sees the final 4 and passes. When each call is compared with its own index, the third call fails with 1 against 2. The old comparison is not lost, since the fifth pass makes exactly that check. The lower bound of 400 ms stays where it is, before the follow-up, so the extra command does not count towards it.

A lost connection cannot have a successful follow-up, so the right expectation there is different. A threaded session whose reader has stopped documents that every later command raises TConnectionClosedError, and that SendKeepAlive does nothing on a closed connection and raises nothing. I check both after the existing dispatcher checks. This way they cannot disturb the check that the second dispatch returns 0. The version record must also still be empty, because no reply ever arrives to fill it.

The idle keep-alive test ends with a version call whose reply is only version=3, and it compares that one field. The loop before it ends as soon as the second whoami has reached the server, so its reply may still be on the way when version goes out. That makes it a good place for the full comparison. The timing requirement is unchanged: version must go out before another idle second brings a third whoami, so I keep the comment that says so.

Both helpers take the session type as a template parameter, because the typed tests pass a dereferenced pointer to either session class and the idle test passes a threaded session directly. Each takes a short text that names the case. Three of these tests loop over a table, and a failure inside a shared helper would otherwise not show which row caused it. The follow-up helper stops at an unexpected exception, because comparing an unfilled record would only add noise.

@@ -30,6 +30,39 @@
 TYPED_TEST_SUITE(LongRunning, TSessionTypes);
 
 const std::string kOk = "error id=0 msg=ok\n\r";
+const std::string kVersionLine = "version=3.13.7 build=1 platform=Linux";
+
+// Scripts the follow-up command of a test: version, answered in full. It belongs behind everything
+// else the test makes the server expect.
+void ScriptFollowUp(TFakeServer& server)
+{
+    server.Answer("version", {kVersionLine});
+}
+
+// Sends the follow-up command and checks that it gets its own reply and nothing besides. A line
+// left over from an earlier command shows here, even when that command itself looked right.
+template <class TSession> void ExpectFollowUpReply(TSession& session, const char* what)
+{
+    SCOPED_TRACE(what);
+    TVersionResponse version;
+    ASSERT_NO_THROW(session.Version(version));
+    EXPECT_EQ(version.version, "3.13.7");
+    EXPECT_EQ(version.build, 1);
+    EXPECT_EQ(version.platform, "Linux");
+    EXPECT_EQ(session.ReplyLines(), (std::vector<std::string> {kVersionLine, "error id=0 msg=ok"}));
+}
+
+// Sends whoami, which the script refuses, and checks that the flood refusal reaches the caller.
+template <class TSession> void ExpectWhoAmIRaisesFlooding(TSession& session, const char* what)
+{
+    TWhoAmIResponse who;
+    try {
+        session.WhoAmI(who);
+        ADD_FAILURE() << what << ": the refusal was not raised";
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, 524) << what;
+    }
+}
 
 } // namespace
 
@@ -41,18 +74,15 @@
     server.ExpectLine("whoami").ExpectLine("version").Send("client_id=2\n\r" + kOk);
     // This goes out right behind the late whoami reply, so Version meets client_id=2 and its error
     // line first and has to pass over both to reach its own data.
-    server.Send("version=3.13.7 build=1 platform=Linux\n\r" + kOk);
+    server.Send(kVersionLine + "\n\r" + kOk);
     auto session = TestFixture::Open(server);
     session->SendKeepAlive();
     // This call has to return without its reply: the script holds that reply back until "version"
     // arrives, so waiting here would block the very command that releases it.
     session->SendKeepAlive();
-    TVersionResponse version;
-    session->Version(version);
-    EXPECT_EQ(version.version, "3.13.7");
     // Exactly the two lines of the version reply may remain; a line left over from either whoami
-    // would make the vectors differ.
-    EXPECT_EQ(session->ReplyLines(), (std::vector<std::string> {"version=3.13.7 build=1 platform=Linux", "error id=0 msg=ok"}));
+    // would make the reply lines differ.
+    ExpectFollowUpReply(*session, "after two keep-alives");
 }
 
 TYPED_TEST(LongRunning, LateReplyOfATimedOutCommandIsNeverReturnedToTheNextOne)
@@ -76,6 +106,7 @@
         // them as one line, or "=7" would be read as the start of the clientlist reply.
         server.ExpectLine("whoami").Send(c.before).ExpectLine("clientlist").Send(c.after);
         server.Send("clid=1 cid=2 client_database_id=3 client_nickname=Alice client_type=0\n\r" + kOk);
+        ScriptFollowUp(server);
         auto session = TestFixture::Open(server, 150);
         TWhoAmIResponse who;
         EXPECT_THROW(session->WhoAmI(who), TTimeoutError) << c.what;
@@ -85,6 +116,8 @@
         session->ClientList(false, false, false, false, false, false, false, false, false, false, clients);
         EXPECT_EQ(clients.client_nickname, std::vector<std::string> {"Alice"}) << c.what;
         EXPECT_EQ(session->ReplyLines().size(), 2u) << c.what;
+        // A session that went on dropping replies would harm only the command after clientlist.
+        ExpectFollowUpReply(*session, c.what);
     }
 }
 
@@ -107,12 +140,15 @@
         // one is the session's own resend after the wait.
         server.ExpectLine("clientupdate client_nickname=bot").Send(c.refusal);
         server.Answer("clientupdate client_nickname=bot");
+        ScriptFollowUp(server);
         auto session = TestFixture::Open(server);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_NO_THROW(session->ClientUpdate("client_nickname", "bot")) << c.what;
         // Only a lower bound is checked, so a slow machine cannot fail the test, while a resend
         // before the named wait is over does.
         EXPECT_GE(std::chrono::steady_clock::now() - start, c.least) << c.what;
+        // Neither the refusal nor the reply to the resend may be left for the next command.
+        ExpectFollowUpReply(*session, c.what);
         EXPECT_TRUE(server.WaitDone()) << c.what;
     }
 }
@@ -123,16 +159,13 @@
     {
         TFakeServer server;
         server.ExpectLine("whoami").Send("error id=524 msg=client\\sis\\sflooding extra_msg=please\\swait\\s600\\sseconds\n\r");
+        ScriptFollowUp(server);
         auto session = TestFixture::Open(server);
-        TWhoAmIResponse who;
-        try {
-            // The wait of 600 s is not begun: the refusal reaches the caller as an ordinary
-            // TTS3Error that still carries id 524.
-            session->WhoAmI(who);
-            ADD_FAILURE() << "a wait of 600 s was waited out";
-        } catch (const TTS3Error& e) {
-            EXPECT_EQ(e.Error.id, 524);
-        }
+        // The wait of 600 s is not begun: the refusal reaches the caller as an ordinary
+        // TTS3Error that still carries id 524.
+        ExpectWhoAmIRaisesFlooding(*session, "a wait of 600 s");
+        ExpectFollowUpReply(*session, "after a wait of 600 s was refused");
+        EXPECT_TRUE(server.WaitDone());
     }
     {
         TFakeServer server;
@@ -140,12 +173,13 @@
         // between them, and the third refusal is the one that raises.
         for (int i = 0; i < 3; ++i)
             server.ExpectLine("whoami").Send(refusal);
+        ScriptFollowUp(server);
         auto session = TestFixture::Open(server);
         TFloodPolicy policy;
         policy.tries = 3;
         session->SetFloodPolicy(policy);
-        TWhoAmIResponse who;
-        EXPECT_THROW(session->WhoAmI(who), TTS3Error);
+        ExpectWhoAmIRaisesFlooding(*session, "three tries");
+        ExpectFollowUpReply(*session, "after three tries");
         EXPECT_TRUE(server.WaitDone());
         // The session now paces at the server's default rate.
         EXPECT_EQ(session->FloodPolicy().commands, 10u);
@@ -153,11 +187,64 @@
     }
 }
 
+TYPED_TEST(LongRunning, FloodRefusalRaisesWithoutAResendWhenThePolicyRulesOneOut)
+{
+    TFloodPolicy noResend;
+    noResend.resendOnFlood = false;
+    TFloodPolicy oneTry;
+    oneTry.tries = 1;
+    TFloodPolicy shortWait;
+    shortWait.longestWait = 100ms; // below the 300 ms that the refusal names
+    struct TCase
+    {
+        const char* what;
+        TFloodPolicy policy;
+    };
+    const TCase cases[] = {
+        {"resending switched off", noResend},
+        {"the first send is the only try", oneTry},
+        {"the named wait is above the longest", shortWait},
+    };
+    for (const auto& c : cases) {
+        TFakeServer server;
+        // whoami is expected once, so a resend would arrive in the place of the follow-up and fail
+        // the script. That needs no time limit, which a slow machine could miss.
+        server.ExpectLine("whoami").Send("error id=524 msg=client\\sis\\sflooding extra_msg=retry\\sin\\s300ms\n\r");
+        ScriptFollowUp(server);
+        auto session = TestFixture::Open(server);
+        session->SetFloodPolicy(c.policy);
+        ExpectWhoAmIRaisesFlooding(*session, c.what);
+        ExpectFollowUpReply(*session, c.what);
+        EXPECT_TRUE(server.WaitDone()) << c.what;
+    }
+}
+
+TYPED_TEST(LongRunning, PacingSetByTheCallerOutlivesAFloodRefusal)
+{
+    TFakeServer server;
+    server.ExpectLine("whoami").Send("error id=524 msg=client\\sis\\sflooding extra_msg=retry\\sin\\s10ms\n\r");
+    server.Answer("whoami", {"client_id=7"});
+    ScriptFollowUp(server);
+    auto session = TestFixture::Open(server);
+    TFloodPolicy policy;
+    policy.commands = 4;
+    policy.window = 100ms;
+    session->SetFloodPolicy(policy);
+    TWhoAmIResponse who;
+    session->WhoAmI(who);
+    EXPECT_EQ(who.client_id, 7);
+    ExpectFollowUpReply(*session, "after a refusal under the caller's pacing");
+    // The server's default rate is only for sessions whose caller has set no pacing.
+    EXPECT_EQ(session->FloodPolicy().commands, 4u);
+    EXPECT_EQ(session->FloodPolicy().window, 100ms);
+}
+
 TYPED_TEST(LongRunning, PacingHoldsCommandsWithinTheRate)
 {
     TFakeServer server;
     for (int i = 0; i < 5; ++i)
         server.Answer("whoami", {"client_id=" + std::to_string(i)});
+    ScriptFollowUp(server);
     auto session = TestFixture::Open(server);
     TFloodPolicy policy;
     // Two commands per 200 ms let commands 1 and 2 go at once, 3 and 4 after about 200 ms and 5
@@ -167,13 +254,15 @@
     session->SetFloodPolicy(policy);
     const auto start = std::chrono::steady_clock::now();
     TWhoAmIResponse who;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         session->WhoAmI(who);
+        // The replies are numbered from 0, so a held-back command that got the reply of another
+        // one shows at once.
+        EXPECT_EQ(who.client_id, i);
+    }
     // Commands 3 and 5 each waited for a window to pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
-    // The record is reused for all five calls, so it ends with the value of the fifth reply,
-    // counted from 0.
-    EXPECT_EQ(who.client_id, 4);
+    ExpectFollowUpReply(*session, "after five paced commands");
 }
 
 TEST(LongRunningThreaded, ReaderStoppingWakesTheDispatcherAndReportsTheLoss)
@@ -203,6 +292,12 @@
     // The result 0 shows that the loss is reported once and not again on later calls.
     EXPECT_EQ(session.DispatchNotifications(5s), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 100ms);
+    // No later command can get a reply: a keep-alive passes over that in silence, while a command
+    // raises and leaves its record as it was.
+    EXPECT_NO_THROW(session.SendKeepAlive());
+    TVersionResponse version;
+    EXPECT_THROW(session.Version(version), TConnectionClosedError);
+    EXPECT_TRUE(version.version.empty());
 }
 
 TEST(LongRunningThreaded, IdleSessionSendsKeepAlivesThroughTheCommandLock)
@@ -210,7 +305,7 @@
     TFakeServer server;
     server.ExpectLine("whoami").Send("client_id=1\n\r" + kOk);
     server.ExpectLine("whoami").Send("client_id=1\n\r" + kOk);
-    server.Answer("version", {"version=3"});
+    ScriptFollowUp(server);
     TThreadedOstrumTS3 session("127.0.0.1", server.Port());
     session.SetReadTick(20);
     session.SetKeepAlive(std::chrono::seconds(1));
@@ -221,10 +316,8 @@
     while (server.Received() != "whoami\n\rwhoami\n\r" && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(server.Received(), "whoami\n\rwhoami\n\r");
-    TVersionResponse version;
     // The script expects "version" as its third line, so the command has to go out before another
-    // idle second brings a further whoami.
-    session.Version(version);
-    EXPECT_EQ(version.version, "3");
+    // idle second brings a further whoami. The reply to the second whoami may still be on its way.
+    ExpectFollowUpReply(session, "after two idle keep-alives");
     EXPECT_TRUE(server.WaitDone());
 }
